The page walks in the dialect reader tests advance their state inside other expressions. The article service loop fetches, reads and tests a page within its `for` condition, and the classic and v2 walks assign the next cursor inside a `push_back` argument. Make each step and each walk's stopping rule readable at a glance, with the same pages read and the same checks.

The article service walk is the hardest of the three to read. Its `for` header declares `reading`, then the condition assigns it from `readPage`, whose first argument is a `web.visit` of a `pageAddress`, and finally takes `.held` from the parenthesised assignment. The request, the parsing, the cursor's advance and half of the stopping rule therefore sit in one condition spread over three lines. The other half, `if (!reading.more) break;`, is in the body. The classic and v2 walks have a smaller form of the same problem: `push_back(cursor = page->lastCommentId)` and `push_back(cursor = page->last)` look like they only record a value, yet they also set the cursor that the next request uses.

For the article walk I choose a `do`/`while`, because at least one page is always requested and both stopping conditions are known only after a page is read. The body names the address, assigns `reading`, and counts the page if it is held. The condition then states the whole rule: continue while `reading.held && reading.more`. I could keep the `for` and move the call into its body with two `break` statements, but that would still leave the rule in two pieces. `reading` has to be declared before the loop, since a `do`/`while` condition cannot use a variable declared in its body. The comment above the loop says that it breaks after a held page with no more to follow, so it needs rewording.

The results stay the same. Suppose two pages come back with `held` and `more` true, and a third with `held` true and `more` false. The present loop increments `pages` to 3 and then breaks; the new one increments `pages` to 3 and its condition fails. If the very first page is not held, the present loop never enters its body and `pages` stays 0; the new loop runs its body once, skips the increment and ends, so `pages` is also 0. Both make exactly one request in that case. The order of work is safe too: `pageAddress` returns its `Text` by value before `readPage` changes `cursor` through its reference, and naming the address only makes that order explicit.

For the other two walks, I assign the cursor first and then push it. With a classic page whose last comment id is "120", the present line sets `cursor` to "120" and appends a copy of it, and the two statements do the same. In the v2 walk the `hasNext` test still comes after both, so the last page's cursor is still recorded. I leave the two walks as separate functions, because they stop on different conditions and merging them would hide that.

No new case is needed, as the behaviour being tested does not change. The existing checks already guard the article walk: `EXPECT_EQ(pages, 3)` catches a miscounted or missing page, and the size comparison with `classic.records` catches a walk that ends early or reads a page twice.

@@ -41,7 +41,8 @@
         out.records.insert(out.records.end(), page->records.begin(), page->records.end());
         // The page's last id is both the next cursor and the one recorded, so the classic and v2
         // cursor lists can be compared page by page.
-        out.cursors.push_back(cursor = page->lastCommentId);
+        cursor = page->lastCommentId;
+        out.cursors.push_back(cursor);
     }
 }
 
@@ -60,7 +61,8 @@
         // adds nothing to compare.
         if (!page || page->records.empty()) return out;
         out.records.insert(out.records.end(), page->records.begin(), page->records.end());
-        out.cursors.push_back(cursor = page->last);
+        cursor = page->last;
+        out.cursors.push_back(cursor);
         // The page's records and cursor are already kept when hasNext ends the walk.
         if (!page->hasNext) return out;
     }
@@ -106,15 +108,14 @@
     Text cursor;
     int pages = 0;
     // Each pass visits the article service's page for the current cursor and reads it into
-    // comments; the loop stops at the first page not held, or breaks after a held page with no
-    // more to follow, and pages counts only held pages.
-    for (PageReading reading;
-         (reading = dialect->readPage(web.visit(dialect->pageAddress("20240101A00000100", cursor)), cursor,
-                                      comments, 0))
-             .held;) {
-        ++pages;
-        if (!reading.more) break;
-    }
+    // comments, which advances the cursor; the walk goes on only after a held page with more to
+    // follow, and pages counts only held pages.
+    PageReading reading;
+    do {
+        const Text address = dialect->pageAddress("20240101A00000100", cursor);
+        reading = dialect->readPage(web.visit(address), cursor, comments, 0);
+        if (reading.held) ++pages;
+    } while (reading.held && reading.more);
     EXPECT_EQ(pages, 3);
     ASSERT_EQ(comments.size(), classic.records.size());
     for (size_t i = 0; i < comments.size(); ++i) {
